Above 100 °C the tests of the HKF path source stop short of what their comment says. The source's S is never compared with the isobaric S less V dP/dT. Its Cp is not checked there at all, so a wrong heat capacity on the saturation curve would pass. The one-bar and saturation parts of the source have no checks either.

Please cover these cases. In the derivative and path tests, a failed model evaluation should also say which ion and temperature it was, and the stated temperature limit should match the temperatures used.

The path test evaluates five temperatures, 300, 350, 450, 550 and 610 K. At each one it checks that src.G(T) matches the model's G up to a constant, and that the numerical derivative of src.G agrees with src.S within 2e-3. The direct comparisons of S and Cp with the model stand inside the condition T < kHkfPathSwitch, and there is no counterpart for the other side. At 450, 550 and 610 K the test therefore says nothing about Cp, and it never uses the V dP/dT relation that its own comment states.

Cp is the largest hole. HkfSource exists to feed a Cp fit, and on the saturation curve its Cp is meant to be T dS/dT along the path, not the isobaric value. Suppose HkfSource::Cp returned the model's isobaric m.Cp at 550 K. With the present lines, G and its derivative are still right, the condition is false, and the test passes. With the new lines, src.Cp(550) is compared with 550 times the difference of src.S between 550.5 and 549.5 K, and also with the difference of src.H over the same interval. For a Cp of -200 cal/(mol K) the tolerance is 0.2 plus 0.5 percent, which is 1.2, so a substantial confusion of the two heat capacities fails.

S is in a better position, because its agreement with -dG/dT is already checked on both sides of the switch. What is missing is the link to the model's own S and V. I add that link by computing vdp as m.V times the slope of HkfPathPressure, and by expecting src.S to equal m.S - vdp and src.H to equal m.H - T * vdp. The header documents exactly these two relations. On the 1 bar side the slope is zero, so the same two lines hold there without a separate case. The stricter S comparison inside the condition stays as it is, and H gets a close comparison beside it.

I take dP/dT as a central difference of HkfPathPressure, in a small helper next to Params. The header offers no function for the slope, and the difference keeps the test independent of however the source obtains its own slope. The step is 0.05 K, the same step the path test uses for G. The saturation pressure is smooth, so the truncation error is negligible against the tolerances. None of the temperatures in the loop lies within that step of the switch, where the small jump in pressure would spoil the difference.

The tolerance for S is 0.01 + 2e-3 * |vdp|. The derivative test allows V a relative error of 1e-3 and S an error of 1e-4 + 1e-5 * |S|, and the path test allows 2e-3 between S and the derivative of G. The new bound leaves room for all of these together. When vdp is 1 cal/(mol K), it is 0.012, so a source that forgot the correction misses by far more than the bound. The bound for H is the same one multiplied by T, because the correction in H is T times the correction in S.

For Cp I use a wider step of 0.5 K instead of reusing h. The check multiplies a difference in S by T and divides it by the step, so any rounding or iteration noise in the saturation pressure is amplified. With a step of 0.05 K that amplification would be ten times larger, while the curvature of Cp over half a kelvin is still small. At 300 and 350 K the existing comparison of Cp with m.Cp to 0.01 remains the sharper one.

The parts of HkfSource need a case of their own. By the header, ByTemperature uses the saturation branch only for T > kHkfPathSwitch, so the switch temperature itself belongs to the 1 bar side. The new test pins that down by comparing OneBar with the default source at 350 K and at kHkfPathSwitch, and Saturation with the default source at 380 and 450 K. It then evaluates OneBar half a kelvin past the switch against the model at kHkfPr, because a segment that ends at the switch should see one smooth function there.

I leave Cp out of that comparison of parts. If the source forms Cp from neighbouring temperatures, which still has to be checked, the default source could see both branches close to the switch, and a difference there would not be a fault of the parts. G and S depend on the branch chosen at T itself, so they are the right quantities to compare.

There is also a mistake in how failures are reported. In both the derivative test and the path test, SCOPED_TRACE comes after the ASSERT_TRUE on HkfAt. If HkfAt returns false, for example for Fe+3 at 610 K, the assertion leaves the test before the trace exists, and the message names neither the ion nor the temperature. With the trace set first, the same failure carries "Fe+3 at 610 K". The conditions of the two assertions do not change.

Finally, the comment on the derivative test claims coverage up to 350 °C, but its highest temperature is 603.15 K, which is 330 °C. I correct the comment instead of adding a point at the top of the range. The central differences there would step past 623.15 K and rely on water properties much closer to the critical point, where the present tolerances may not be suitable. Nothing outside the tests has to change, and every existing check keeps its tolerance.

@@ -31,6 +31,12 @@
 
 HkfParameters Params(const Ion& i) { return HkfParameters::FromScaled(i.G, i.H, i.S, i.p, i.z); }
 
+// dP/dT of the path (bar/K) by a central difference; not for use within the step of the switch.
+double PathSlope(double T) {
+  const double h = 0.05;
+  return (HkfPathPressure(T + h) - HkfPathPressure(T - h)) / (2 * h);
+}
+
 // At the reference state the equations return the file's G, H, S; Cp and V follow from the parameters
 // and water's Born functions and agree with the tabulated values to the precision the different water
 // models allow (SUPCRT92: Haar-Gallagher-Kell; here IAPWS-95), about 1 cal/(mol K) and 1 cm3/mol (the
@@ -48,17 +54,17 @@
 }
 
 // G, H, S, Cp, V of one (T, P) are one function: S = -dG/dT, Cp = T dS/dT = dH/dT, V = dG/dP, checked by
-// central differences at fixed P (and fixed T) at 1 bar and on the saturation curve up to 350 °C.
+// central differences at fixed P (and fixed T) at 1 bar and on the saturation curve up to 330 °C.
 TEST(Hkf, PropertiesAreDerivativesOfG) {
   for (const Ion& ion : kIons) {
     const HkfParameters par = Params(ion);
     for (double T : {280.0, 323.15, 373.0, 423.15, 473.15, 548.15, 603.15}) {
       const double P = HkfPathPressure(T);
+      SCOPED_TRACE(testing::Message() << ion.name << " at " << T << " K, " << P << " bar");
       const double h = 0.02, dp = 0.01 * P;
       HkfProperties c, lo, hi, plo, phi;
       ASSERT_TRUE(HkfAt(par, T, P, &c) && HkfAt(par, T - h, P, &lo) && HkfAt(par, T + h, P, &hi) &&
                   HkfAt(par, T, P - dp, &plo) && HkfAt(par, T, P + dp, &phi));
-      SCOPED_TRACE(testing::Message() << ion.name << " at " << T << " K, " << P << " bar");
       EXPECT_NEAR(-(hi.G - lo.G) / (2 * h), c.S, 1e-4 + 1e-5 * std::fabs(c.S));
       EXPECT_NEAR(T * (hi.S - lo.S) / (2 * h), c.Cp, 0.02 + 1e-3 * std::fabs(c.Cp));
       EXPECT_NEAR((hi.H - lo.H) / (2 * h), c.Cp, 0.02 + 1e-3 * std::fabs(c.Cp));
@@ -68,27 +74,64 @@
 }
 
 // The path source keeps G of the model at (T, P(T)) and defines S as -dG/dT along the path: at 1 bar
-// that is the isobaric S; above 100 °C it differs by V dP/dT.
+// that is the isobaric S; above 100 °C it differs by V dP/dT, and H by T V dP/dT. Cp is T dS/dT = dH/dT
+// along the path on both sides.
 TEST(Hkf, PathSourceFollowsTheModel) {
   for (const Ion& ion : kIons) {
     const HkfParameters par = Params(ion);
     HkfSource src(par);
     for (double T : {300.0, 350.0, 450.0, 550.0, 610.0}) {
+      SCOPED_TRACE(testing::Message() << ion.name << " at " << T << " K");
       HkfProperties m;
       ASSERT_TRUE(HkfAt(par, T, HkfPathPressure(T), &m));
-      SCOPED_TRACE(testing::Message() << ion.name << " at " << T << " K");
       // Source G = H - T S with absolute S; the model's apparent G differs by the constant
       // Gf - Hf + Tr S (elements at 25 °C), at every T.
       EXPECT_NEAR(src.G(T), m.G - (ion.G - ion.H + kTRef * ion.S), 1e-6);
       const double h = 0.05;
       EXPECT_NEAR(-(src.G(T + h) - src.G(T - h)) / (2 * h), src.S(T), 2e-3);
+      // From the isobaric S and H to those of the path; the correction is zero at 1 bar.
+      const double vdp = m.V * PathSlope(T);  // cal/(mol K)
+      const double s_tol = 0.01 + 2e-3 * std::fabs(vdp);
+      EXPECT_NEAR(src.S(T), m.S - vdp, s_tol);
+      EXPECT_NEAR(src.H(T), m.H - T * vdp, T * s_tol);
+      // A wider step for Cp: T / step amplifies the noise of S.
+      const double hc = 0.5;
+      const double cp_tol = 0.2 + 5e-3 * std::fabs(src.Cp(T));
+      EXPECT_NEAR(T * (src.S(T + hc) - src.S(T - hc)) / (2 * hc), src.Cp(T), cp_tol);
+      EXPECT_NEAR((src.H(T + hc) - src.H(T - hc)) / (2 * hc), src.Cp(T), cp_tol);
       if (T < kHkfPathSwitch) {
         EXPECT_NEAR(src.S(T), m.S, 1e-6);
+        EXPECT_NEAR(src.H(T), m.H, 0.01);
         EXPECT_NEAR(src.Cp(T), m.Cp, 0.01);
       }
     }
   }
 }
 
+// Each part is the by-temperature source on its own side of the switch (the switch itself belongs to
+// the 1 bar side), and the 1 bar part stays at 1 bar a little past it.
+TEST(Hkf, PathPartsFollowTheirSideOfTheSwitch) {
+  for (const Ion& ion : kIons) {
+    SCOPED_TRACE(ion.name);
+    const HkfParameters par = Params(ion);
+    const HkfSource path(par);
+    const HkfSource bar(par, HkfSource::Part::OneBar);
+    const HkfSource sat(par, HkfSource::Part::Saturation);
+    for (double T : {350.0, kHkfPathSwitch}) {
+      EXPECT_NEAR(bar.G(T), path.G(T), 1e-6) << T << " K";
+      EXPECT_NEAR(bar.S(T), path.S(T), 1e-6) << T << " K";
+    }
+    for (double T : {380.0, 450.0}) {
+      EXPECT_NEAR(sat.G(T), path.G(T), 1e-6) << T << " K";
+      EXPECT_NEAR(sat.S(T), path.S(T), 1e-6) << T << " K";
+    }
+    const double past = kHkfPathSwitch + 0.5;
+    HkfProperties m;
+    ASSERT_TRUE(HkfAt(par, past, kHkfPr, &m));
+    EXPECT_NEAR(bar.G(past), m.G - (ion.G - ion.H + kTRef * ion.S), 1e-6);
+    EXPECT_NEAR(bar.S(past), m.S, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::tools
